The node tests say little about what a whole frame does with a node. The one frame test draws a single frame and counts draws, so nothing pins down that a node comes back once it is shown again, that render orders 5, 6 and 17 are drawn after the rest, or that a threshold and an inherited alpha factor decide the drawing. Frames should also be shown to step animators, carry a moved parent's depth to its child, and keep or clear the geometry flag. These are the results a player sees, so please cover them with real frames.

The frame test gives the engine the fixture's device, builds three parents with one child each, calls `renderAll` once and compares six counters. That proves a faint node and a node with a hide count are skipped while their children are drawn, and that `setVisible(false)` removes the child as well. It stops there: it never draws a second frame, so it cannot tell a state that is read at each frame from one that sticks.

The second limit is `DrawCountingNode` itself. It only increments `draws`, and a counter has no notion of sequence. The render module draws its passes in the order default, 5, 6, 17, and a node chooses its pass through its render order. With counters alone, a node registered in the wrong pass still gets a count of 1, and the test passes.

I therefore let the node optionally enter itself in a list each time `render` runs. The list is a vector of node pointers that the test owns, passed as a second constructor argument that defaults to null. Nodes that only need counting are constructed exactly as before, and the counter keeps its meaning. The list has to live as long as frames are drawn, which a local variable in the test body does, because every frame is drawn from that same body.

An alternative would be to ask the render module how many nodes are registered in each pass. That does not fit, because the passes are emptied by the end of a frame, so a test would have to look from inside `render`, and it would then check the bookkeeping instead of the result. The sequence of `render` calls is the observable outcome, and it stays valid if the bookkeeping changes.

Several tests now need a frame, and each frame takes three calls: set the device services, render, clear the services. Repeating them invites someone to forget the last one, which would leave the engine pointing at a device that `TearDown` drops. I put them in a free function, `drawFrame`, that takes the device. A subclass of the fixture would also work, but the tests run on an alias of `NodeTest`, and a function leaves that arrangement alone.

One consequence is that the existing frame test now creates its nodes before the engine receives the device, whereas today the device comes first. The node constructor takes its parent and scene manager as arguments, and the scene belongs to the fixture, so I expect no dependence on the engine's device there. The other tests construct nodes with no engine device at all, which supports that.

In the existing frame test I keep the six expectations and add a second frame with the alpha at 1, the hide count at 0 and visibility restored. After the first frame the counts are 0 and 1 for the faint pair, 0 and 1 for the hidden pair, and 0 and 0 for the invisible pair. After the second they must be 1 and 2, 1 and 2, and 1 and 1. The present test ends after the first set, so a node that never returned would go unnoticed.

The threshold needs an example on each side of the comparison. Alpha 0.04 times 255 is 10.2, which becomes 10. The existing frame compares that 10 with the default threshold of 12, which leaves a gap of two. The new case draws with threshold 11, where the node must be skipped, and then with threshold 10, where it must be drawn. If registration demanded more than the threshold instead of at least the threshold, the second count would be 0 instead of 1.

Alpha 0 with threshold 0 is the other edge. The value is not below the threshold, yet the node must not be drawn, because registration requires an effective alpha above 0. The same test then sets the parent's alpha factor to 0 and back to 1. Unlike the alpha, the factor is written to existing descendants, so the child's count must stop at 3 and then reach 4 together with the parent's return.

For the order of drawing I create the nodes in the reverse of the expected sequence: 17, then 6, then 5, then 18. Drawing in creation order would therefore fail. Order 18 is there on purpose, since every order other than 5, 6 and 17 shares the default pass, and a plain numeric sort would put 18 last. The expected list is 18, 5, 6, 17.

I do not assert any order inside one pass. Nodes there are sorted by depth, material and texture, and that belongs to the sorting code. The subtree case respects this: a parent and a node below a library node move to order 6 together, and I check only that the unrelated node is drawn first among three. Then the parent returns to order 0, the unrelated node takes order 5, and it must be drawn last.

Depth and the geometry flag depend on `updateAbsolutePosition`, which a frame reaches through `OnAnimate`. With `setMapY2Z(100)` and a parent Y of 0.25, one frame must give the parent depth 25 and a child of local depth 3 the depth 28. Moving Y to 0.5 must give 50 and 53 after the next frame. Both Y values are exact in binary, so the conversion to an integer cannot slip by one. The tests never call the update themselves, which is what makes the traversal from parent to child part of the check.

For the flag, two frames in which nothing moves must leave it set, a frame after the parent moves must clear it on the child, and a further still frame must keep it once it is set again. This guards against two opposite errors: rebuilding geometry every frame, and drawing stale geometry after a move.

The animator case separates hiding from invisibility. With a hide count of 1 the node is not drawn, but its animator takes one step; an invisible node gets neither. In the second frame the hidden node is shown with its animators disabled, so it is drawn while its step count stays at 1, and the other node becomes visible and gains its first draw and first step. I rely on a frame animating the scene once, which follows from how the render module describes a frame.

@@ -2,9 +2,10 @@
  * Tests CNodeBasement on the NodeTest fixture: its defaults, how alpha, factor, threshold and hide
  * count combine into the drawn alpha, subtree setters, depth derived from Y, clearing of the
  * geometry flag, ID table entries through setID and destruction, properties, animator search and
- * stepping, and debug naming. makeNode and DrawCountingNode drop their creation reference, so each
- * node lives while its parent holds it and removal ends it. Two small node subclasses and a
- * reference-counted owner are defined here to watch text marking, drawing and release.
+ * stepping, debug naming, and what whole frames draw, animate and move. makeNode and
+ * DrawCountingNode drop their creation reference, so each node lives while its parent holds it and
+ * removal ends it. Two small node subclasses and a reference-counted owner are defined here to
+ * watch text marking, drawing and release; drawFrame runs one frame through the engine's renderer.
  */
 #include "node_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -79,27 +81,43 @@
     EXPECT_EQ(node->getEffectiveAlpha(), 127);
 }
 
-// A node that counts how often it is drawn.
+class DrawCountingNode;
+// Nodes in the order they were drawn.
+using DrawOrder = std::vector<const DrawCountingNode*>;
+
+// A node that counts how often it is drawn and, when given a list, enters itself there at each
+// drawing; the list must outlive the last frame that draws the node.
 class DrawCountingNode : public CNodeBasement {
 public:
     // Drops the creation reference at once, like makeNode, so the parent's reference keeps the
     // node alive.
-    explicit DrawCountingNode(irr::scene::ISceneNode* parent)
+    explicit DrawCountingNode(irr::scene::ISceneNode* parent, DrawOrder* order = nullptr)
         : CNodeBasement(parent, parent->getSceneManager(), 8001, irr::core::vector3df(),
-                        irr::core::dimension2df(1, 1)) {
+                        irr::core::dimension2df(1, 1)),
+          order(order) {
         drop();
     }
-    void render() override { ++draws; }
+    void render() override {
+        ++draws;
+        if (order)
+            order->push_back(this);
+    }
     int draws = 0;
+    DrawOrder* order;
 };
+
+// Draws one whole frame. The engine has the fixture's device for this frame only and is cleared
+// again before TearDown drops the device.
+void drawFrame(irr::IrrlichtDevice* device) {
+    getEngine().setDeviceServices(device);
+    getEngine().getRenderer().renderAll();
+    getEngine().setDeviceServices(nullptr);
+}
 
 // Alpha 0.04 scales to 10, below the default threshold 12, so faint is skipped. A hide count also
 // skips the node, and in both cases the children are still drawn. setVisible(false) skips the
-// children as well.
+// children as well. The second frame, with all three states taken back, draws every node.
 TEST_F(NodeBase, FramesDrawNodesAboveTheirThresholdAndTheChildrenOfHiddenOnes) {
-    // The engine gets the fixture's device for this one frame and is cleared again before TearDown
-    // drops the device.
-    getEngine().setDeviceServices(device);
     DrawCountingNode* faint = new DrawCountingNode(scene->getRootSceneNode());
     DrawCountingNode* underFaint = new DrawCountingNode(faint);
     DrawCountingNode* hidden = new DrawCountingNode(scene->getRootSceneNode());
@@ -110,14 +128,24 @@
     hidden->setHideCount(1);
     invisible->setVisible(false);
 
-    getEngine().getRenderer().renderAll();
-    getEngine().setDeviceServices(nullptr);
+    drawFrame(device);
     EXPECT_EQ(faint->draws, 0);
     EXPECT_EQ(underFaint->draws, 1);
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(underHidden->draws, 1);
     EXPECT_EQ(invisible->draws, 0);
     EXPECT_EQ(underInvisible->draws, 0);
+
+    faint->setAlpha(1.0f);
+    hidden->setHideCount(0);
+    invisible->setVisible(true);
+    drawFrame(device);
+    EXPECT_EQ(faint->draws, 1);
+    EXPECT_EQ(underFaint->draws, 2);
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(underHidden->draws, 2);
+    EXPECT_EQ(invisible->draws, 1);
+    EXPECT_EQ(underInvisible->draws, 1);
 }
 
 // 0.04 × 255 = 10.2 gives 10. That is below threshold 12, so the result is 0, but it meets
@@ -141,6 +169,36 @@
     EXPECT_EQ(node->getEffectiveAlpha(), 0);
 }
 
+// Alpha 0.04 gives 10, which is below threshold 11 and meets threshold 10. Alpha 0 meets threshold
+// 0, yet an effective alpha of 0 is not drawn. The factor reaches the child, so factor 0 takes both
+// nodes out of the frame and factor 1 brings both back.
+TEST_F(NodeBase, FramesFollowTheExactThresholdAndTheFactorOfTheSubtree) {
+    DrawCountingNode* node = new DrawCountingNode(scene->getRootSceneNode());
+    DrawCountingNode* child = new DrawCountingNode(node);
+    node->setAlpha(0.04f);
+    node->setAlphaThreshold(11);
+    drawFrame(device);
+    EXPECT_EQ(node->draws, 0);
+    node->setAlphaThreshold(10);
+    drawFrame(device);
+    EXPECT_EQ(node->draws, 1);
+    node->setAlpha(0.0f);
+    node->setAlphaThreshold(0);
+    drawFrame(device);
+    EXPECT_EQ(node->draws, 1);
+    EXPECT_EQ(child->draws, 3);
+
+    node->setAlpha(1.0f);
+    node->setAlphaFactor(0.0f);
+    drawFrame(device);
+    EXPECT_EQ(node->draws, 1);
+    EXPECT_EQ(child->draws, 3);
+    node->setAlphaFactor(1.0f);
+    drawFrame(device);
+    EXPECT_EQ(node->draws, 2);
+    EXPECT_EQ(child->draws, 4);
+}
+
 // Values set on a node reach only nodes already below it. A later child starts from the defaults
 // 1.0, 12 and 0, and a child's setter leaves its parent unchanged.
 TEST_F(NodeBase, SubtreeSettersReachOnlyDescendantsThatExist) {
@@ -166,6 +224,43 @@
 
     child->setAlphaFactor(0.25f);
     EXPECT_FLOAT_EQ(parent->getAlphaFactor(), 0.5f);
+}
+
+// Orders 5, 6 and 17 are drawn in that order after the nodes of every other order, so 18 comes
+// before 5. The nodes are made in reverse, so drawing in creation order would fail.
+TEST_F(NodeBase, FramesDrawRenderOrdersFiveSixAndSeventeenAfterTheRest) {
+    irr::scene::ISceneNode* root = scene->getRootSceneNode();
+    DrawOrder order;
+    DrawCountingNode* seventeen = new DrawCountingNode(root, &order);
+    DrawCountingNode* six = new DrawCountingNode(root, &order);
+    DrawCountingNode* five = new DrawCountingNode(root, &order);
+    DrawCountingNode* eighteen = new DrawCountingNode(root, &order);
+    seventeen->setRenderOrder(17);
+    six->setRenderOrder(6);
+    five->setRenderOrder(5);
+    eighteen->setRenderOrder(18);
+    drawFrame(device);
+    EXPECT_EQ(order, (DrawOrder{eighteen, five, six, seventeen}));
+}
+
+// The node below the library node changes its pass together with parent. The order of those two
+// within one pass is the sorting's matter, so only the place of lone is checked.
+TEST_F(NodeBase, RenderOrderMovesTheDrawingOfTheWholeSubtree) {
+    DrawOrder order;
+    DrawCountingNode* parent = new DrawCountingNode(scene->getRootSceneNode(), &order);
+    new DrawCountingNode(scene->addEmptySceneNode(parent), &order);
+    DrawCountingNode* lone = new DrawCountingNode(scene->getRootSceneNode(), &order);
+    parent->setRenderOrder(6);
+    drawFrame(device);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), lone);
+
+    order.clear();
+    parent->setRenderOrder(0);
+    lone->setRenderOrder(5);
+    drawFrame(device);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), lone);
 }
 
 // A zero component is stored as 1, so 0 by 5 becomes 1 by 5. The box is centred, half the size
@@ -199,6 +294,22 @@
     EXPECT_FLOAT_EQ(child->getDepthBox().MaxEdge.Z, 0.001f - 28e-8f);
 }
 
+// A frame updates the parent before its child, so the new depth reaches both in the same frame.
+TEST_F(NodeBase, FramesCarryTheYPositionIntoTheDepthOfTheChild) {
+    CNodeBasement* parent = makeNode();
+    CNodeBasement* child = makeNode(parent);
+    child->setLocalDepth(3);
+    parent->setMapY2Z(100);
+    parent->setPosition(irr::core::vector3df(0, 0.25f, 0));
+    drawFrame(device);
+    EXPECT_EQ(parent->getAbsoluteDepth(), 25);
+    EXPECT_EQ(child->getAbsoluteDepth(), 28);
+    parent->setPosition(irr::core::vector3df(0, 0.5f, 0));
+    drawFrame(device);
+    EXPECT_EQ(parent->getAbsoluteDepth(), 50);
+    EXPECT_EQ(child->getAbsoluteDepth(), 53);
+}
+
 // The library node ends the sum, so inner's depth is its own 2, not 42.
 TEST_F(NodeBase, DepthIsNotInheritedFromALibraryParent) {
     CNodeBasement* outer = makeNode();
@@ -228,6 +339,22 @@
     child->setGeometryValid(true);
     child->setSize(2, 2);
     EXPECT_FALSE(child->isGeometryValid());
+}
+
+// Frames in which nothing moves keep the flag, before and after the one that follows the move.
+TEST_F(NodeBase, FramesKeepTheGeometryFlagUntilTheParentMoves) {
+    CNodeBasement* parent = makeNode();
+    CNodeBasement* child = makeNode(parent);
+    child->setGeometryValid(true);
+    drawFrame(device);
+    drawFrame(device);
+    EXPECT_TRUE(child->isGeometryValid());
+    parent->setPosition(irr::core::vector3df(1, 0, 0));
+    drawFrame(device);
+    EXPECT_FALSE(child->isGeometryValid());
+    child->setGeometryValid(true);
+    drawFrame(device);
+    EXPECT_TRUE(child->isGeometryValid());
 }
 
 // Each setID prefixes the whole current name, so two calls stack two prefixes, and the table entry
@@ -339,6 +466,35 @@
     parent->setVisible(false);
     parent->OnAnimate(30);
     EXPECT_EQ(childAnimator->steps, 2);
+}
+
+// A hide count stops the drawing but not the animators, and invisibility stops both. Disabled
+// animators do not keep a shown node from being drawn.
+TEST_F(NodeBase, FramesStepTheAnimatorsOfHiddenNodesButNotOfInvisibleOnes) {
+    DrawCountingNode* hidden = new DrawCountingNode(scene->getRootSceneNode());
+    DrawCountingNode* invisible = new DrawCountingNode(scene->getRootSceneNode());
+    TestAnimator* hiddenAnimator = new TestAnimator();
+    hidden->addAnimator(hiddenAnimator);
+    hiddenAnimator->drop();
+    TestAnimator* invisibleAnimator = new TestAnimator();
+    invisible->addAnimator(invisibleAnimator);
+    invisibleAnimator->drop();
+    hidden->setHideCount(1);
+    invisible->setVisible(false);
+    drawFrame(device);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(hiddenAnimator->steps, 1);
+    EXPECT_EQ(invisible->draws, 0);
+    EXPECT_EQ(invisibleAnimator->steps, 0);
+
+    hidden->setHideCount(0);
+    hidden->setAnimatorsEnabled(false);
+    invisible->setVisible(true);
+    drawFrame(device);
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(hiddenAnimator->steps, 1);
+    EXPECT_EQ(invisible->draws, 1);
+    EXPECT_EQ(invisibleAnimator->steps, 1);
 }
 
 // The extra grabs keep the animator and child readable after remove. Removal finishes the
